The attack swing tests miss several ways a melee hitbox could misbehave. They count open frames, so a hitbox that flickers within one swing passes. After the swing is switched off mid-swing, only the final state is checked, so a brief reopening goes unseen. The tests should require one unbroken opening per melee step and no reopening after a switch-off. They should also cover a step that replaces another during the wind-up or the open swing, and a swing switched off during the wind-up, including steps raised while it is off and after it returns.

The `Window` helper steps the world and reports two numbers: the first frame on which the hitbox is enabled, and the total number of frames on which it is enabled. The total says nothing about whether those frames are adjacent. For damage that matters, because a trigger that closes and reopens within one swing may well meet the same target twice. The melee test cannot tell one opening from two.

Take attack speed 1 as an example. With the default `windUp` of 0.1 and `swingTime` of 0.15, a frame of one sixtieth of a second gives an opening after about 6 frames that lasts about 9. Suppose the hitbox were open on frames 5 to 9 and again on frames 12 to 15. The present helper returns 5 and 9, which satisfies the bounds of 5 to 7 and the tolerance of 2 around the swing time. If the helper also counts stretches, the same sequence yields 5, 9 and 2, and an expectation of exactly one stretch fails. A healthy swing yields 1 and passes.

The end of the switch-off test has a similar blind spot. It runs 30 frames, discards what `Window` returns, and then checks that the hitbox is closed. Thirty frames is long enough for a whole default swing to open and close, so a stray reopening inside that span would leave the final check content. The helper already knows the first open frame, so I only need to expect -1 from it. I keep the final closed check as it stands.

Three loosely related integers in a tuple would be hard to read at the call site, so the helper returns a small struct, `Opening`, with `first`, `frames` and `stretches`. It still works with structured bindings, which keeps the melee test almost as it is, and a test that needs only one value can name it directly. A stretch begins when the hitbox is enabled after a step and was not enabled just before it. Reading the state before each step also means that a hitbox already open when the helper is called is not counted as a new opening.

The replacement of one step by another deserves its own test. `AttackSwing` holds a single `RoutineHandle`, so a new step should end the earlier swing instead of running beside it. I raise a second step after 3 frames, while the first is still winding up, and after 8 frames, when its hitbox is already open. Both cases expect the same result counted from the second step: an opening on frame 5 to 7, the full swing time within the existing tolerance, and one stretch.

The 3-frame case shows why the lower bound is important. If the first step survived, its hitbox would open roughly 3 frames after the second step, on about frame 2 to 4, and the expectation of at least 5 would fail. In the 8-frame case a surviving first swing would try to close the hitbox about 7 frames after the second step, just as the new opening starts. The duration check over 60 frames guards against that. I reuse the bounds from the attack speed 1 case because the second step uses the same speed.

The other new test covers switching the component off before the hitbox has opened. It raises a step, waits 3 frames, disables the swing and expects no opening in the next 30. It then raises a step while the component is off and expects nothing again. The engine ends connections kept while a component is enabled right after `OnDisable`, so the swing should not hear that step. After re-enabling, another 30 frames must pass without an opening, which shows that the ignored step is not made up for later. A final step must then open the hitbox exactly once and leave it closed.

The part I infer from the header is that `OnDisable` ends the pending routine as well as closing the hitbox. That is the natural use of the stored handle, but it is worth confirming against the implementation. I do not add a check for a ranged step arriving during a melee swing, because the exact moment at which the hitbox closes there would be a guess.

The existing bounds, tolerances and closed checks all stay. The ranged case still expects -1, and the timing ranges for both attack speeds are unchanged. The fixture needs no new includes, since the struct holds plain integers and replaces the `std::pair`. The loops print the number of frames before the second step, so a failure says at once whether the wind-up or the open swing was interrupted.

@@ -23,17 +23,22 @@
         world.RunPendingStarts();
     }
 
-    // Frames until the hitbox opens, and how many it stays open; -1 when it never opens.
-    std::pair<int, int> Window(int frames) {
-        int opened = -1, open = 0;
+    // The frame the hitbox first opens on (-1 when it never does), how many frames it is open,
+    // and how many times it goes from closed to open.
+    struct Opening {
+        int first = -1, frames = 0, stretches = 0;
+    };
+    Opening Window(int frames) {
+        Opening seen;
         for (int i = 0; i < frames; ++i) {
+            const bool wasOpen = hitbox->enabled();
             world.Step(kFrame);
-            if (hitbox->enabled()) {
-                if (opened < 0) opened = i;
-                ++open;
-            }
+            if (!hitbox->enabled()) continue;
+            if (seen.first < 0) seen.first = i;
+            ++seen.frames;
+            if (!wasOpen) ++seen.stretches;
         }
-        return {opened, open};
+        return seen;
     }
 
     Engine::World world;
@@ -54,7 +59,7 @@
     const Case cases[] = {{1.f, false, 7, 5}, {2.f, false, 4, 2}, {1.f, true, -1, -1}};
     for (const Case& c : cases) {
         hub->InvokeAutoAttackEvent(1, {1.f, 0.f, 0.f}, c.attackSpeed, c.ranged);
-        const auto [opened, open] = Window(60);
+        const auto [opened, open, stretches] = Window(60);
         if (c.ranged) {
             EXPECT_EQ(opened, -1);
             continue;
@@ -62,6 +67,7 @@
         EXPECT_LE(opened, c.openFromAtMost) << c.attackSpeed;
         EXPECT_GE(opened, c.openFromAtLeast) << c.attackSpeed;
         EXPECT_NEAR(open, static_cast<int>(swing->swingTime / kFrame), 2) << c.attackSpeed;
+        EXPECT_EQ(stretches, 1) << c.attackSpeed;
         EXPECT_FALSE(hitbox->enabled());
     }
 }
@@ -77,7 +83,38 @@
     ASSERT_TRUE(hitbox->enabled());
     swing->SetEnabled(false);
     EXPECT_FALSE(hitbox->enabled());
-    Window(30);
+    EXPECT_EQ(Window(30).first, -1) << "a swing cut short does not open again";
+    EXPECT_FALSE(hitbox->enabled());
+}
+
+// A step during the wind-up or the open swing replaces the earlier one: from then on the hitbox
+// opens once, after the new wind-up and for the whole swing time.
+TEST_F(AttackSwingTest, AReplacedSwingLeavesOneFullOpening) {
+    const int framesBefore[] = {3, 8};
+    for (const int before : framesBefore) {
+        hub->InvokeAutoAttackEvent(1, {}, 1.f, false);
+        Window(before);
+        hub->InvokeAutoAttackEvent(2, {}, 1.f, false);
+        const auto [opened, open, stretches] = Window(60);
+        EXPECT_GE(opened, 5) << before;
+        EXPECT_LE(opened, 7) << before;
+        EXPECT_NEAR(open, static_cast<int>(swing->swingTime / kFrame), 2) << before;
+        EXPECT_EQ(stretches, 1) << before;
+    }
+}
+
+// Switched off during the wind-up, the swing does not open; steps are ignored until it is back on.
+TEST_F(AttackSwingTest, ASwitchedOffSwingIgnoresStepsUntilItIsSwitchedOn) {
+    hub->InvokeAutoAttackEvent(1, {}, 1.f, false);
+    Window(3);
+    swing->SetEnabled(false);
+    EXPECT_EQ(Window(30).first, -1);
+    hub->InvokeAutoAttackEvent(2, {}, 1.f, false);
+    EXPECT_EQ(Window(30).first, -1);
+    swing->SetEnabled(true);
+    EXPECT_EQ(Window(30).first, -1) << "an ignored step is not made up for";
+    hub->InvokeAutoAttackEvent(3, {}, 1.f, false);
+    EXPECT_EQ(Window(30).stretches, 1);
     EXPECT_FALSE(hitbox->enabled());
 }
 
